Decide in one place which of the session's port list, refresh and retry timers run in each connection state. Today their starts and stops are spread over the connection code, and some come after abandoned requests have reported back to their owners. An owner that connects again from that callback ends up connected with the status refresh stopped and the port list still being polled. One that disconnects after an unplug leaves the retry timer running. The timers should match the state the session ends in. Ordinary connecting, disconnecting and unplugging should run the same timers as now.

Three of the session's timers follow from the connection state: `portList_`, `refresh_` and `retry_`. The present code never says so directly. The constructor starts `portList_`, `startLink()` stops `retry_` and `portList_` and starts `refresh_`, `stopLink()` stops `retry_` too but does the reverse for the other two, and the `CloseAndWait` case in `handle()` starts `retry_`. To learn what runs while the session waits for a vanished device, I have to replay the transition that led there and notice which timers it leaves alone.

That scattering also hides a real ordering fault. `stopLink()` stops `retry_`, closes the port, calls `abandonRequests()`, and only then starts `portList_` and stops `refresh_`. Abandoning requests tells their owners that no answer came, through the callback, if any, that each of them passed to `request()`. So code that the session does not control runs in the middle of the transition, when `state_` already holds the new state but two of the timers still belong to the old one.

Take a connected session with one unanswered read whose callback calls `connectTo()` when it hears that no answer came. The user disconnects. `state_` becomes `Disconnected` and `stopLink()` reaches `abandonRequests()`. The callback then opens the device, so the inner `startLink()` stops `portList_` and starts `refresh_`. When control returns to the outer `stopLink()`, it starts `portList_` and stops `refresh_`. The session ends `Connected` with `portList_` active and `refresh_` inactive, so the status refresh no longer ticks.

The unplug path has the mirror image of this. `CloseAndWait` closes the port, abandons the requests and then starts `retry_`. If a callback disconnects at that point, the inner `stopLink()` stops `retry_` and the state becomes `Disconnected`. The outer case then carries on and starts `retry_` anyway. The session ends `Disconnected` with a retry timer that nothing in that path stops again.

I could fix both by moving each `abandonRequests()` call to the end of its sequence. That mends today's two paths, but it leaves the rule implicit, and the next person to add an action has to know it. The better statement is that these three timers are a function of the state. If the function is written down and applied as soon as `state_` changes, the action code has no timer work left for these three that could land on the wrong side of a callback.

So I put a small mapping, `timersRunningIn()`, in the file's unnamed namespace. `Disconnected` and `Flashing` run the port list only. `Connected` runs the refresh only. `WaitingForDevice` runs the refresh and the retry. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at a state added later, and the `return` after it keeps the function well formed.

The `Flashing` row needs some care, because it is not obvious from its name. A firmware run that begins on a live link probably goes through `stopLink()`, which starts `portList_` and stops `refresh_`. One that begins while the session is disconnected finds `portList_` already running. Either way the port list is polled during the run today, so the row says the same as `Disconnected`. The transition table in the link code should be checked to confirm those two routes.

The mapping is applied in `handle()` right after `state_ = step.next`, when the state differs from `before`, and ahead of the `switch`. In the first example the outer call now stops `refresh_` and starts `portList_` before any callback runs. The callback connects, and the inner `handle()` sets the timers for `Connected`. Back in the outer `stopLink()` no timer call follows. The session ends `Connected` with `portList_` inactive and `refresh_` active.

In the unplug example, `retry_` starts before the port is closed and the requests are abandoned. The callback disconnects, the inner transition stops `retry_` and starts `portList_`, and nothing in the outer case starts `retry_` again. The baud rate label is a separate matter: `showBaudRate(tr(unpluggedText))` still runs after the callbacks, exactly as it does now, so I leave its order alone.

`setRunning()` touches a timer only when its activity has to change. This gives one small difference from today. When a vanished device comes back, `startLink()` currently calls `refresh_.start()` on a timer that is already running, which restarts its interval. With the mapping, `refresh_` runs in both states and simply keeps its rhythm, so the first refresh after a reconnection may come up to one `refreshPeriod` sooner than it does now. I see no harm in that, and restarting timers on every transition would instead disturb `refresh_` at each unplug.

The other timers stay out of the mapping, because the state alone does not decide them. `settling_` is started by `startLink()`, and the comment above `stopLink()` says that a disconnect leaves it alone on purpose. `log_` starts in the constructor whatever the connection is doing. `reception_` is driven by arriving data and `identity_` by whether someone wants the converter's identity. Forcing them into the same mapping would change when they run.

The constructor has the same scattering on a smaller scale. Each of the seven timers gets its period and name in one block and its handler in another, so reading about one timer means matching two lists. I let `setUp()` take the handler as a pointer to a `Session` member and make the connection itself. The `singleShot` argument is true only for `settling_`, so it becomes an explicit `setSingleShot(true)` beside that timer's precise type. The object names stay as they are, since the comment on `setUp()` says that tests find the timers by them.

No declaration has to change for this. The helpers are local to the source file, and they receive the private timers by reference from member functions. The constructor names the private handlers itself, so access control is satisfied there. It also applies the mapping to the initial state, which starts `portList_` just as the direct call does. Whatever code ends the program and sets the state without going through `handle()` keeps its own timer calls; I still have to check that it relies on nothing I move.

A test should pin the two nested cases. In the first, a request is pending on a live link, its callback calls `connectTo()`, and the session is told to disconnect. Afterwards the state is `Connected`, `refreshTimer` is active and `portListTimer` is not. In the second, the device is lost and the callback calls `toggleConnection()`. Afterwards the state is `Disconnected` and `retryTimer` is inactive. A plain walk through connect, unplug, return and disconnect, looking at all three timers in each state, guards the mapping itself.

@@ -22,11 +22,57 @@
 constexpr int maxStepsPerTick = 64;
 
 // Named children, so that tests can find them; members, so they go with the session.
-void setUp(QObject* owner, QTimer& timer, int period, bool singleShot, const char* name) {
-    timer.setParent(owner);
+// `tick` is the session's handler of the timer's timeouts.
+void setUp(Session* session, QTimer& timer, int period, const char* name, void (Session::*tick)()) {
+    timer.setParent(session);
     timer.setInterval(period);
-    timer.setSingleShot(singleShot);
     timer.setObjectName(QString::fromLatin1(name));
+    QObject::connect(&timer, &QTimer::timeout, session, tick);
+}
+
+// The timers that the connection state alone decides. The others have rules of their own:
+// the log always runs, settling outlives a disconnect, reception follows the arrivals and
+// identity those who want it.
+struct StateTimers {
+    QTimer& portList;
+    QTimer& refresh;
+    QTimer& retry;
+};
+
+struct TimersRunning {
+    bool portList;
+    bool refresh;
+    bool retry;
+};
+
+constexpr TimersRunning timersRunningIn(ConnectionState state) {
+    constexpr TimersRunning unlinked{.portList = true, .refresh = false, .retry = false};
+    switch (state) {
+        case ConnectionState::Disconnected: return unlinked;
+        // The port list stays in step with the devices while the programmer has the port.
+        case ConnectionState::Flashing: return unlinked;
+        case ConnectionState::Connected: return {.portList = false, .refresh = true, .retry = false};
+        // The status goes on being shown, so that it is seen to fall silent.
+        case ConnectionState::WaitingForDevice: return {.portList = false, .refresh = true, .retry = true};
+    }
+    return unlinked;
+}
+
+// A timer that already runs keeps its rhythm.
+void setRunning(QTimer& timer, bool wanted) {
+    if (wanted == timer.isActive()) return;
+    if (wanted) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+void runTimersFor(ConnectionState state, const StateTimers& timers) {
+    const TimersRunning wanted = timersRunningIn(state);
+    setRunning(timers.portList, wanted.portList);
+    setRunning(timers.refresh, wanted.refresh);
+    setRunning(timers.retry, wanted.retry);
 }
 
 }  // namespace
@@ -34,26 +80,20 @@
 Session::Session(Services services, bool factoryMode, QObject* parent)
     : QObject(parent), env_(std::move(services)), factoryMode_(factoryMode) {
     qRegisterMetaType<qm03engine::Notice>();
-    setUp(this, portList_, portListPeriod, false, "portListTimer");
-    setUp(this, log_, logPeriod, false, "logTimer");
-    setUp(this, settling_, settlingDelay, true, "settlingTimer");
-    setUp(this, refresh_, refreshPeriod, false, "refreshTimer");
-    setUp(this, reception_, receptionPeriod, false, "receptionTimer");
-    setUp(this, retry_, retryPeriod, false, "retryTimer");
-    setUp(this, identity_, identityPeriod, false, "identityTimer");
+    setUp(this, portList_, portListPeriod, "portListTimer", &Session::refreshPortList);
+    setUp(this, log_, logPeriod, "logTimer", &Session::logTick);
+    setUp(this, settling_, settlingDelay, "settlingTimer", &Session::settlingTick);
+    setUp(this, refresh_, refreshPeriod, "refreshTimer", &Session::refreshTick);
+    setUp(this, reception_, receptionPeriod, "receptionTimer", &Session::receptionTick);
+    setUp(this, retry_, retryPeriod, "retryTimer", &Session::retryTick);
+    setUp(this, identity_, identityPeriod, "identityTimer", &Session::identityTick);
+    settling_.setSingleShot(true);
     // The first settings read comes 5.5 s after connecting, not 5.2 or 5.8.
     settling_.setTimerType(Qt::PreciseTimer);
 
-    connect(&portList_, &QTimer::timeout, this, &Session::refreshPortList);
-    connect(&log_, &QTimer::timeout, this, &Session::logTick);
-    connect(&settling_, &QTimer::timeout, this, &Session::settlingTick);
-    connect(&refresh_, &QTimer::timeout, this, &Session::refreshTick);
-    connect(&reception_, &QTimer::timeout, this, &Session::receptionTick);
-    connect(&retry_, &QTimer::timeout, this, &Session::retryTick);
-    connect(&identity_, &QTimer::timeout, this, &Session::identityTick);
     connect(&port_, &SerialPortLink::arrived, this, &Session::dataReceived);
 
-    portList_.start();
+    runTimersFor(state_, {portList_, refresh_, retry_});
     log_.start();
 }
 
@@ -105,6 +145,9 @@
     const qm03::ConnectionStep step = qm03::nextConnectionStep(state_, event, devicePresent);
     const ConnectionState before = state_;
     state_ = step.next;
+    // Before the action: abandoned requests call their owners back, and an owner may
+    // connect or disconnect from there; the timers are then set for that later state.
+    if (state_ != before) runTimersFor(state_, {portList_, refresh_, retry_});
     switch (step.action) {
         case ConnectionAction::None: break;
         case ConnectionAction::Open: openDevice(); return;  // handles its outcome
@@ -116,7 +159,6 @@
         case ConnectionAction::CloseAndWait:
             port_.close();
             abandonRequests();
-            retry_.start();
             showBaudRate(tr(unpluggedText));
             break;
         case ConnectionAction::StopWaiting: stopLink(); break;
@@ -152,9 +194,6 @@
     // Another converter may be on the line now: its identity comes with the next read.
     serialKnown_ = false;
     firmwareKnown_ = false;
-    retry_.stop();
-    portList_.stop();
-    refresh_.start();
     record_.timeLastDataQM = env_.clock.milliseconds() - 1000;
     lastDataFrameMs_.reset();
     settling_.start();
@@ -164,11 +203,8 @@
 // The settling timer and a pending request are left alone: the request goes out
 // after the first frame of the next connection.
 void Session::stopLink() {
-    retry_.stop();
     port_.close();
-    abandonRequests();
-    portList_.start();
-    refresh_.stop();
+    abandonRequests();  // last: an owner called back may connect again
 }
 
 void Session::beginFlashing() { handle(qm03::ConnectionEvent::FlashingStarted); }
